When UTF-8 input is malformed, the ECodePageError says nothing about where. When Utf8ToAnsi meets a character that the code page cannot represent, Offset() counts UTF-16 units instead of bytes of the text passed in. For UTF-8 input, both errors should report the byte offset in that input, and malformed input should also report the failing byte. Callers can then point at the right place. Message texts must stay unchanged.

ECodePageError can carry a Character and an Offset, and the header documents Offset as the index in the input, with 0 when it is not known. Utf8ToUtf16T throws "Invalid UTF-8 text." with the message alone, although its loop variable i holds the position at that moment. Utf8ToAnsiT does the same for page 65001, where IsValidUtf8 returns only a bool and the position is lost. For other pages, Utf8ToAnsiT converts S to w and hands w to WideToAnsiT. That function knows only w, so the offset in its error counts UTF-16 units. The catch (...) handler rethrows it as it is, and a caller who passed UTF-8 bytes gets an index that does not belong to its string.

For malformed text I want one small function that throws the existing message together with the byte at the failing position and that position. DecodeUtf8 leaves its position untouched on failure, so i is already the right value in Utf8ToUtf16T. For page 65001 I run the same decode loop in place of IsValidUtf8. Changing what IsValidUtf8 returns is no option, because other code uses it as a plain test.

For characters that the page cannot represent, I catch ECodePageError in Utf8ToAnsiT and throw it again with the same message and Character, but with a translated offset. The translation walks S from the start and counts two units for a code point from 0x10000 up and one for any other, until it reaches the reported unit. Recording a byte position for each unit during conversion would cost memory on every successful call, whereas the walk runs only after a failure. It is safe there, because S has already been decoded completely. An error without a position, such as an unsupported page, has offset 0 and stays at 0. The catch (...) handler remains for anything else, such as a failed allocation, and w is wiped on both paths.

Take the bytes C3 A9 E4 B8 80, which are U+00E9 and U+4E00, converted to page 1252. The second character fails at unit 1, so Offset() is 1 today, which is the middle of the first character. With the translation it is 2, the byte E4 where the failing character starts. Take 61 62 FF as malformed input: Character() and Offset() are both 0 today, and they become 0xFF and 2.

A test should pin both examples, the malformed one for 1252 and for 65001, and check that the messages are the same as before. A truncated sequence such as 61 E2 82 should report the lead byte 0xE2 at offset 1. Since Utf8ToUtf16T is shared, decoding bytes of page 65001 probably gains the position too. Passwords go through Utf8ToAnsiSecure, so the message must still not quote the text, and the details stay in the two accessors.

@@ -291,6 +291,23 @@
 // The conversions, for plain and for wiping strings alike: with wiping strings every block that
 // growth releases is wiped too, so a secret leaves no copy behind.
 
+// Fails for the malformed sequence that starts at S[offset]. The message does not quote the text;
+// the exception carries the byte and its position apart from it.
+[[noreturn]] void RaiseInvalidUtf8(std::string_view S, std::size_t offset)
+{
+    throw ECodePageError("Invalid UTF-8 text.", static_cast<unsigned char>(S[offset]), offset);
+}
+
+// Gives the byte offset in S, which must be valid UTF-8, of the character that starts at the given
+// unit of its UTF-16 form. Characters above U+FFFF take two units there.
+std::size_t Utf8OffsetOfUnit(std::string_view S, std::size_t unit)
+{
+    std::size_t i = 0;
+    for (std::size_t u = 0; u < unit && i < S.size();)
+        u += DecodeUtf8(S, i) >= 0x10000 ? 2 : 1;
+    return i;
+}
+
 template <class WStr> WStr Utf8ToUtf16T(std::string_view S)
 {
     WStr out;
@@ -301,7 +318,8 @@
         int32_t cp = DecodeUtf8(S, i);
         if (cp < 0) {
             WipeString(out);
-            throw ECodePageError("Invalid UTF-8 text.");
+            // After a failure i still points at the start of the bad sequence.
+            RaiseInvalidUtf8(S, i);
         }
         if (cp >= 0x10000) {
             // Splits a character above U+FFFF into a surrogate pair. U+1F600 leaves 0xF600, whose
@@ -427,7 +445,8 @@
 template <class Str, class WStr> Str Utf8ToAnsiT(std::string_view S, int cp)
 {
     if (cp == kCodePageUtf8) {
-        if (!IsValidUtf8(S)) throw ECodePageError("Invalid UTF-8 text.");
+        for (size_t i = 0; i < S.size();)
+            if (DecodeUtf8(S, i) < 0) RaiseInvalidUtf8(S, i);
         return Str(S.data(), S.size());
     }
     WStr w = Utf8ToUtf16T<WStr>(S);
@@ -435,6 +454,10 @@
         Str r = WideToAnsiT<Str>(w, cp);
         WipeString(w);
         return r;
+    } catch (const ECodePageError& e) {
+        WipeString(w);
+        // The offset counts units of w, but the caller knows only the bytes of S.
+        throw ECodePageError(e.Message(), e.Character(), Utf8OffsetOfUnit(S, e.Offset()));
     } catch (...) {
         WipeString(w);
         throw;
